The tests of tavi-import mostly check what it prints and its exit code, and hardly what it does to the user's files and notes. Please cover three effects. A dry run, a first import and an import with an unreadable file must leave the vault's files as they were. A dry run on a library that already holds notes must add none. When one file is not valid UTF-8, the others must still arrive, and that file must come in once it is mended. The lost-output check should also stop sharing its vault with the unreadable file, which gives exit code 1 by itself.

The unreadable-file case writes two 0xFF bytes to bad.md, imports the folder, and then looks at two things: exit code 1 and the "Left out:" entry for bad.md. Its comment says that the other files import all the same, but no check there supports that sentence. A program that gave up at bad.md and stored nothing would satisfy both expectations as long as it printed the entry. The claim matters to a user with one damaged file among hundreds, so it deserves a check on the library itself.

There is a second weakness in the same place. The step that sends standard output to /dev/full runs on the same folder, with bad.md still in it. Its comment says the program must report the failed write and exit with 1, yet bad.md already causes exit code 1. If the program reported the write error and forgot to turn it into a failing exit code, the value would still be 1 because of bad.md. With bad.md moved to a test of its own, the folder holds only readable files at that point, and a 1 can no longer come from an encoding failure.

The other gap is the vault. An import reads a folder that belongs to the user and probably exists nowhere else, so changing or removing a file there would be the worst thing this program could do. To check this I need the state of the folder before and after. A map from relative path to file content does that: `vaultFiles()` walks the folder recursively, skips anything that is not a regular file, and reads the rest in binary mode. For the fixture it gives three entries, `a.md`, `work/b.md` and `work/b.png`.

I prefer comparing contents to comparing modification times. Times depend on the resolution of the file system, and a fast rewrite could go unnoticed. Comparing whole maps also catches a file that appears or disappears, and not just one whose bytes change, and googletest prints both maps when they differ. The limits are that an extra empty directory would not show and that changed permissions would not either. For a handful of tiny files the cost of reading everything is irrelevant.

`LeavesTheVaultAsItWas` takes the map first and asserts that it has three entries, because two empty maps would compare equal and prove nothing. It then compares after a dry run and again after a real import, which must also exit with 0. Without that last expectation, an import that failed at once would leave the vault untouched and pass. The unreadable file gets the same comparison in its own test, since the error path is where a program might be tempted to move or rewrite something.

A dry run also needs a check against a library that already has notes. After the fixture's two notes are in, I add c.md with the heading `# C` and run with `--dry-run`. The output must contain `c.md -> # C`, and `list --count` must still print 2. A real import afterwards must mention `2 there already` and bring the count to 3. That last step shows that c.md was a file the program would take, so the unchanged 2 comes from the dry run and not from c.md being ignored.

The unreadable file gets the same kind of follow-up. With bad.md holding the bytes FF FF, the present expectations stop at the exit code and the report. The new test goes on to require a count of 2, so both readable notes must be in the library. Then bad.md is overwritten with `# Mended` and the same folder is imported again. The output must no longer contain `Left out`, it must mention `2 there already`, the count must be 3, and `cat --title Mended` must show the heading. This is the route a user would take after seeing the report, and it also shows that the failed attempt leaves nothing behind that blocks the file later.

I match the reports by fragments in the new cases and do not spell out whole lines. What these tests pin down is the effect, and the exact wording for one new note next to two known ones is a separate matter. For the same reason I do not assert the exit code of an import that meets notes already in the library; it is probably 0, but the count and the text say enough here.

The rest is small. The helper needs `<iterator>` and `<map>`, and I include `<string>` as well because the fixture names the type in its own code. The comment at the top lists what the tests cover, so it should mention the library and the vault too. Each test builds its own throwaway home, so moving bad.md cannot disturb the remaining cases, and the expectations it already had stay word for word.

@@ -1,6 +1,7 @@
 /*
  * Runs the tavi-import program as a separate process on a small vault in a throwaway home,
  * checking its dry run, its reports on a first and a repeated import, its exit codes and messages,
+ * what it leaves in the library and in the vault, also when a file in the vault is unreadable,
  * and its refusal while the application is locked. The fixture writes a.md with a heading and
  * work/b.md, which links work/b.png.
  */
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "support/program.h"
 #include "support/throwaway_home.h"
@@ -29,6 +33,18 @@
   }
   support::ProgramResult import(std::vector<std::string> arguments) {
     return support::runProgram(arguments, {}, IMPORT_PROGRAM);
+  }
+
+  /// The bytes of each file in the vault, by its path within the vault.
+  std::map<std::string, std::string> vaultFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      files[entry.path().lexically_relative(folder).string()].assign(
+          std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
   }
 
   support::ThrowawayHome home;
@@ -52,6 +68,25 @@
   EXPECT_EQ(support::runProgram({"list", "--count"}).output, "2\n");
 }
 
+TEST_F(ImportProgram, LeavesTheVaultAsItWas) {
+  const auto before = vaultFiles();
+  ASSERT_EQ(before.size(), 3U);
+  import({"--dry-run", folder});
+  EXPECT_EQ(vaultFiles(), before);
+  EXPECT_EQ(import({folder}).exitCode, 0);
+  EXPECT_EQ(vaultFiles(), before);
+}
+
+TEST_F(ImportProgram, ShowsWithoutDoingInAFilledLibrary) {
+  import({folder});
+  std::ofstream(folder / "c.md") << "# C";
+  EXPECT_THAT(import({"--dry-run", folder}).output, HasSubstr("c.md -> # C"));
+  EXPECT_EQ(support::runProgram({"list", "--count"}).output, "2\n");
+  // The real import then takes in c.md alone.
+  EXPECT_THAT(import({folder}).output, HasSubstr("2 there already"));
+  EXPECT_EQ(support::runProgram({"list", "--count"}).output, "3\n");
+}
+
 TEST_F(ImportProgram, EndsAsTheOtherProgramsDo) {
   EXPECT_EQ(import({"--help"}).exitCode, 0);
   EXPECT_THAT(import({"--help"}).output, HasSubstr("USAGE: tavi-import"));
@@ -62,18 +97,31 @@
   const auto missing = import({home.path() / "nowhere"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_THAT(missing.errors, HasSubstr("nowhere: No such file or directory"));
-  // Two 0xFF bytes are no valid UTF-8, so bad.md is left out and listed in the output, and the
-  // exit code is 1 although the other files import.
-  std::ofstream(folder / "bad.md") << "\xFF\xFF";
-  const auto partly = import({folder});
-  EXPECT_EQ(partly.exitCode, 1);
-  EXPECT_THAT(partly.output, HasSubstr("Left out:\n  bad.md: "));
   // sh -c passes the folder as $0; standard output goes to /dev/full, where every write fails, and
   // the program must say so and exit 1.
   const auto lost =
       support::runProgram({"-c", IMPORT_PROGRAM " \"$0\" >/dev/full", folder}, {}, "/bin/sh");
   EXPECT_EQ(lost.exitCode, 1);
   EXPECT_THAT(lost.errors, HasSubstr("Could not write the output"));
+}
+
+TEST_F(ImportProgram, LeavesOutAnUnreadableFileUntilItIsMended) {
+  // Two 0xFF bytes are no valid UTF-8, so bad.md is left out and listed in the output, and the
+  // exit code is 1 although the other files import.
+  std::ofstream(folder / "bad.md") << "\xFF\xFF";
+  const auto before = vaultFiles();
+  const auto partly = import({folder});
+  EXPECT_EQ(partly.exitCode, 1);
+  EXPECT_THAT(partly.output, HasSubstr("Left out:\n  bad.md: "));
+  EXPECT_EQ(support::runProgram({"list", "--count"}).output, "2\n");
+  EXPECT_EQ(vaultFiles(), before);
+  // Once bad.md is valid, a repeat takes in that note alone.
+  std::ofstream(folder / "bad.md") << "# Mended";
+  const auto mended = import({folder});
+  EXPECT_THAT(mended.output, testing::Not(HasSubstr("Left out")));
+  EXPECT_THAT(mended.output, HasSubstr("2 there already"));
+  EXPECT_EQ(support::runProgram({"list", "--count"}).output, "3\n");
+  EXPECT_THAT(support::runProgram({"cat", "--title", "Mended"}).output, HasSubstr("# Mended"));
 }
 
 TEST_F(ImportProgram, TakesNothingInWhileTheApplicationIsLocked) {
